The fallback test for the online registry accepts wrong results. It compares only the beginning of each outcome, although just the text after "read body: " really varies, so a wrong entry name or extra error text can pass. It also tries only forced refreshes and never checks that the site was asked before the old file stood in. The stale-cache test does not notice if a refetched list never reaches the file, which would mean a new download at every start. Please make these tests catch such mistakes, without weakening any existing check.

The main fault is in how the Fallbacks test judges its cases. It takes `got.substr(0, c.result.size())` and compares that with `c.result`, so anything after the expected text is thrown away before the comparison. The comment gives a good reason for this, but the reason applies to one case only: the cut body, whose error continues after "read body: " with text that depends on how the transfer failed. The other cases have a complete expected result and get the same loose treatment.

Two inputs show the effect. If a case expects "old" and the fetch returns a list whose first name is "older", the present check cuts the name to its first three characters, gets "old" and passes. If the redirect case returned "error: library http 301 Moved Permanently" with a further explanation after it, the explanation would be cut off as well. With a full comparison, both are reported as failures. For the cut body, a result such as "error: read body: connection closed" still has to pass, because only its beginning is fixed.

I therefore want each case to say whether its result is open-ended, with false as the default, so that only the cut body has to state it. Detecting the situation from the text, for example from a trailing colon and space, would need no extra field, but it would hide the rule in the spelling of a string. A separate test for the cut body would also work, yet it would repeat the setup that the table already shares. A flag beside the expected text keeps the exception where a reader looks for it.

The second gap is that the loop always calls `fetch_registry(true)`. The registry's contract says that memory and the file answer while they are fresh, unless a refresh is forced, and that otherwise the site is asked, with the same fallbacks. In this table the file is either absent or 90000 seconds old, which is past the one-day limit, so an ordinary refresh must end exactly as a forced one does. That is also the way a user normally meets the fallback, so I run every case both ways. The trace text then has to name the mode as well, or a failure would not show which of the two rounds broke.

Running each case twice makes the cleanup more important. The cache file is removed and, where the case wants one, written again before every round and not just once per case. Otherwise a file left by the forced round could decide what the unforced round sees. Each round also builds its own registry, so nothing carries over in memory.

A result of "old" has a second weakness: it looks the same whether the file stood in after the site failed or was returned without asking the site at all. I note the number of recorded requests before the fetch and require it to have grown afterwards. I ask for growth and not for exactly one more request, because the point here is the order of site and file, and a retry policy is a separate matter that this table should not settle.

The stale-cache test has a related hole. It writes a file that is too old or dated in the future, expects "site", and counts two requests at the end. If the fetched list were returned but never saved, those checks would still pass, and every new start would download the page again. After each refetch I ask a second new registry, unforced. It has an empty memory cache, so it can answer "site" without a request only if the file now holds the new list under a fresh time. The request count must stay unchanged across that call, and the existing total of two still holds.

Only the tests change, and I expect all of the sharper checks to pass with the registry as it is, since they follow its documented contract. The one point that deserves a look when they first run is the exact error texts, because nothing has compared their endings until now. The contract gives them as "library http {}" and "no models extracted", with nothing after them, so full equality is the right expectation.

@@ -158,18 +158,24 @@
   for (uint64_t at : {now() - 90000, now() + 3600}) {
     write_cache(at, "old");
     EXPECT_EQ(first_name(registry().fetch_registry(false)), "site");
+    // The fetched list must also replace the file, under a new time. Then the next registry, which
+    // has nothing in memory, finds a fresh file and leaves the site alone.
+    const size_t asked = server.requests().size();
+    EXPECT_EQ(first_name(registry().fetch_registry(false)), "site");
+    EXPECT_EQ(server.requests().size(), asked);
   }
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RegistryFetch, Fallbacks) {
-  // The result is compared as a prefix, since the text after "read body: " depends on how the
-  // transfer failed.
+  // The text after "read body: " depends on how the transfer failed, so an open-ended case gives
+  // only the beginning of its result. Every other case gives the whole of it.
   struct Case {
     const char* name;
     FakeResponse reply;
     bool with_file;
     std::string result;
+    bool open_ended = false;
   };
   // A stale file stands in when the site answers with a bad status or a page without models. When
   // the body breaks off, the error is returned even though the file is there. The redirect is not
@@ -181,17 +187,29 @@
        "error: library http 301 Moved Permanently"},
       {"no models, old file", FakeResponse::text(200, "<html>changed</html>"), true, "old"},
       {"no models, no file", FakeResponse::text(200, "<html>changed</html>"), false, "error: no models extracted"},
-      {"cut body", FakeResponse::stream({"<li x-test-model"}).then(FakeResponse::Ending::Close), true, "error: read body: "},
+      {"cut body", FakeResponse::stream({"<li x-test-model"}).then(FakeResponse::Ending::Close), true,
+       "error: read body: ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, the file of an earlier case would serve the cases meant to have none. Removing
-    // a file that does not exist is no error.
-    fs::remove(*reg::Registry::cache_path());
-    if (c.with_file) write_cache(now() - 90000, "old");
-    server.set_handler([&](const RecordedRequest&) { return c.reply; });
-    auto got = first_name(registry().fetch_registry(true));
-    EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+    // With a stale file or none, an ordinary refresh has to ask the site just as a forced one does,
+    // so both must end alike.
+    for (bool force : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, force ? "forced" : "not forced"));
+      // Without this, the file of an earlier round would serve the cases meant to have none.
+      // Removing a file that does not exist is no error.
+      fs::remove(*reg::Registry::cache_path());
+      if (c.with_file) write_cache(now() - 90000, "old");
+      server.set_handler([&](const RecordedRequest&) { return c.reply; });
+      const size_t asked = server.requests().size();
+      auto got = first_name(registry().fetch_registry(force));
+      if (c.open_ended) {
+        EXPECT_EQ(got.substr(0, c.result.size()), c.result);
+      } else {
+        EXPECT_EQ(got, c.result);
+      }
+      // The old file may stand in only after the site has been asked.
+      EXPECT_GT(server.requests().size(), asked);
+    }
   }
   // Nothing answers: no fallback.
   write_cache(now() - 90000, "old");
